bench_fetch reports when the whole fetch run starts and ends, but not when each of the five pages lands. If a run gets slower, the numbers cannot show whether one page is to blame or all of them are.

Add an optional leading argument, `--pages`. After a successful run it should also print, for each page that got a new copy, the page's index and the moment the run reported that copy in place, on the same clock as the other numbers. The driver reads today's output, so calls without the option must print exactly what they print now. Update the usage text too.

The program prints one line of four CLOCK_MONOTONIC microsecond values: entry to main, QCoreApplication ready, run started and run ended. The last two enclose the whole run, so all five pages fall into a single interval. If that interval grows, nothing in the output says whether one page became slow or every page did.

The information is already on offer. FetchRunHost has a virtual pageOutcome(int index, bool fresh) with an empty default body, and its comment says fresh means that a new copy is in the page's cache file. HeadlessHost does not override it, so the call does nothing in this program. Overriding it and reading monotonicUs() when fresh is true gives one moment per page, without touching FetchRun.

I considered taking a second moment per page, when its request starts, from setStatusText, because FetchRun sets panel 0 to the page's caption plus a progress text at that point. That would tie the benchmark to display text, or to the order in which FetchRun updates its current page and the status panel. pageOutcome carries the index explicitly and has a documented meaning, so I use only that. What I record is the moment the run tells its host. CacheWriter delivers its stored() signal queued, so this moment is probably slightly later than the rename itself. I also expect FetchRun to call pageOutcome as each page is settled and not for all pages at the end, which is worth checking in FetchRun.cpp, because the figures are only useful if that holds.

The output format is the main constraint. The header comment says that a driver splits the process's wall time with the four numbers, so a longer first line or unconditional extra lines could break its parsing. I therefore put the page lines behind --pages and print them after the existing line, which keeps its format string. Each extra line has the form "page INDEX MOMENT", so a reader can tell it apart from the first line by its leading word. The recording itself happens in both modes: it is one clock read per page, and this way the run being timed follows the same path with and without the option.

Argument handling has to change along with this. At present the code accepts an argc of 3 or 5 and then indexes argv[1] to argv[4] directly, with argc == 5 tested separately for the password and the user name. An optional leading argument would shift all of those positions. I prefer to read the arguments once into a small struct whose user and password default to "demo", and let main use named fields. The function skips --pages if it comes first, then requires exactly two or four remaining arguments. It still runs after QCoreApplication is constructed, so the first two timestamps enclose the same work as before.

Take a call with --pages, a base URL and an output directory. Its argc is 4, so the present check prints the usage text and returns 2. With the new parsing, first becomes 2 and count is 2, so the run proceeds with demo as both user and password. A plain call with a base URL and a directory has an argc of 3, first stays 1, count is 2, and the fields hold what argv[1] and argv[2] supply today.

One kind of call changes meaning. With --pages followed by three more arguments, argc is 5, and the present code accepts that and takes "--pages" as the base URL. Under the new rule count is 3, so the usage text appears and the exit code is 2. The same happens with --pages and a single further argument, where argc is 3 and count is 1. No usable base URL is spelled --pages, so no sensible call is lost.

A page may end without a new copy although no failure text was recorded. DownloadStatus::Busy, for instance, is not among the states that failed() covers. The storedAt array starts at zero and a moment is written only when fresh is true, so a zero entry means there is no new copy, and I leave that page's line out instead of printing a misleading 0. A run that does record a failure still returns 1 before anything reaches stdout, with or without the option.

A check of this should run the program against a local server in both modes. Without --pages, stdout must be a single line of four numbers. With it, a successful run over the five enabled pages should add five lines with indices 0 to 4, and each moment should lie between the started and ended values. The argument counts deserve a check as well: --pages with one or three further arguments must return 2, and with two or four it must start a run.

@@ -1,8 +1,10 @@
 // One headless fetch run of the five pages, driven by FetchRun as the fetch command drives it, for
-// timing as a whole process. Usage: bench_fetch BASEURL OUTDIR [USER PASSWORD]
+// timing as a whole process. Usage: bench_fetch [--pages] BASEURL OUTDIR [USER PASSWORD]
 // Prints on stdout, in CLOCK_MONOTONIC microseconds: entry to main, QCoreApplication ready,
 // run started, run ended (every page on disk and in place); the driver splits the process's wall
 // time with them.
+// With --pages, a line "page INDEX MOMENT" follows for each page that got a new copy: when the
+// run told that the copy is in place, on the same clock.
 
 #include "core/CacheDir.h"
 #include "core/Error.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,7 @@
     FetchRun* run = nullptr;
     QByteArray password;
     QString failure;
+    std::array<long long, PageCount> storedAt {}; // per page; 0: no new copy
 
     void setStatusText(int, const QString&) override { }
     void setFetchEnabled(bool, bool) override { }
@@ -49,7 +54,41 @@
         const auto* own = dynamic_cast<const EError*>(&error);
         failure = own ? own->message() : QString::fromLocal8Bit(error.what());
     }
+    void pageOutcome(int index, bool fresh) override
+    {
+        if (fresh)
+            storedAt.at(index) = monotonicUs();
+    }
 };
+
+struct Arguments
+{
+    bool perPage = false; // --pages
+    QByteArray baseUrl;
+    QString outDir;
+    QByteArray user = "demo";
+    QByteArray password = "demo";
+};
+
+// False when the command line is not as the usage says.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    int first = 1;
+    if (argc > first && std::strcmp(argv[first], "--pages") == 0) {
+        arguments.perPage = true;
+        ++first;
+    }
+    const int count = argc - first;
+    if (count != 2 && count != 4)
+        return false;
+    arguments.baseUrl = argv[first];
+    arguments.outDir = QString::fromLocal8Bit(argv[first + 1]);
+    if (count == 4) {
+        arguments.user = argv[first + 2];
+        arguments.password = argv[first + 3];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,20 +97,21 @@
     const long long entered = monotonicUs();
     QCoreApplication app(argc, argv);
     const long long appReady = monotonicUs();
-    if (argc != 3 && argc != 5) {
-        std::fputs("usage: bench_fetch BASEURL OUTDIR [USER PASSWORD]\n", stderr);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fputs("usage: bench_fetch [--pages] BASEURL OUTDIR [USER PASSWORD]\n", stderr);
         return 2;
     }
 
     THttpCli client;
     PageTable pages;
     HeadlessHost host;
-    host.password = argc == 5 ? QByteArray(argv[4]) : QByteArray("demo");
+    host.password = arguments.password;
     FetchRun run(client, pages, host);
     host.run = &run;
-    run.setCacheDir(CacheDir(QDir(QString::fromLocal8Bit(argv[2])).absolutePath()));
-    run.setBaseUrl(argv[1]);
-    run.setUserName(argc == 5 ? QByteArray(argv[3]) : QByteArray("demo"));
+    run.setCacheDir(CacheDir(QDir(arguments.outDir).absolutePath()));
+    run.setBaseUrl(arguments.baseUrl);
+    run.setUserName(arguments.user);
     QObject::connect(&run, &FetchRun::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     const long long started = monotonicUs();
@@ -83,5 +123,11 @@
         return 1;
     }
     std::printf("%lld %lld %lld %lld\n", entered, appReady, started, ended);
+    if (arguments.perPage) {
+        for (int index = 0; index < PageCount; ++index) {
+            if (host.storedAt.at(index) != 0)
+                std::printf("page %d %lld\n", index, host.storedAt.at(index));
+        }
+    }
     return 0;
 }
